The forms designer tests work almost entirely on form 90. Only the clearing of row links has a second form beside it, and that form has a single row. An insert, update, move or deletion that also changed another form's rows, account links, row links or pairs would therefore go unnoticed. Please have the tests cover these operations with a populated second form present, working in both directions, and check that the form not being edited keeps its stored records. Include a second form whose places have gaps, and the clearing of its own row links.

The operations in question take either a form code or row ids. `insertRow` and `deleteFormRowLinks` receive the code, while `updateRow`, `placeRows` and `deleteRow` receive only ids, so the last two have to find out which form they are renumbering. Their header promises that the form's rows end up placed 1 to n. A wrong or missing condition on CODE is the obvious way for such code to go wrong, and it would harm a form that the user is not even looking at.

The present tests can hardly see that. `order()` calls `designerRows(db, kForm)` with the form fixed, so it reports only form 90. `MoveExchangesTwoPlaces` builds its rows with `five()` and has no other form of its own in the database. The one test that has a second form is the clearing of row links, which inserts a bare VU_FROW record with code 91 at place 1, gives it one row link, and then checks the parent of the surviving link and the count.

Take the move test with its present lines. If `placeRows` also changed the places of rows in some other form, `order()` would still give ids[0], ids[2], ids[1], ids[3], ids[4] at places 1 to 5 and the test would pass. With a second form that has rows at places 2, 3 and 5, and a text of its contents taken beforehand, the same mistake changes that text, because NRow_INT is among the values it holds. The comparison then fails and prints both texts.

So I need two things in the fixture: a second form that has something to lose, and a way to read everything it holds. I name the code `kOther`, still 91, since the existing test already inserts that code without trouble. That test gets its row from the new helper instead of its own SQL.

For the contents I want one comparison rather than a list of counts. `stored(code)` reads the form's VU_FROW rows, then the account links and row links whose parent belongs to the form, and finally its pairs through `formPairs`. Each record becomes one line, with Null read as empty text through `textOrEmpty`. Row values include GetValoarePozitiva, so a positive-only flag cleared on the wrong row also shows. The queries are ordered by ids, so records rewritten with the same values compare equal.

I consider extending `order()` alone, and it does get a `code` parameter that defaults to `kForm`, so its existing calls keep their meaning. On its own it is too narrow, though: it would show a moved place but not a lost account link or a deleted pair. Table-wide counts are also weaker, because a count cannot tell which form lost a record when both have some.

The places 2, 3 and 5 are deliberate. Places 2 and 3 coincide with the two that the move test exchanges, so an exchange keyed on the place instead of the row would be caught. The missing 1 and 4 mean that any renumbering that strays into this form changes it, even one that merely writes the numbers 1 to n. If the second form were already placed 1, 2, 3, such a stray renumbering would leave it looking intact.

`neighbour()` also gives that form an account on its first and last rows, a link by which the last row sums the first, and a pair of the same two rows. `account()` writes ID_Book from its last argument, which defaults to form 90, so I pass `kOther` there. The pair goes through `addPair`, which also sets the flags on both rows.

In the move test the second form has to exist before the first `placeRows` call, since its text has to be taken before any of the moves it is compared across. Building it right after `five()` satisfies that. One comparison at the end then covers the successful exchange, the one that fails on its second write and the one refused because a row is gone.

Insert, update and deletion get a test of their own with links and pairs in both forms. Both forms use accounts 401 and 371, so a deletion that matched on the account rather than on the parent row would be caught. I compare after each operation, so that a failure names the operation responsible. The deletion is the most demanding of the three, because it removes links and pairs, clears flags, rewrites the form's row links and renumbers.

The opposite direction deserves its own test, because there the edited form has the higher row ids and starts with gaps. Call its rows a, b and c at places 2, 3 and 5, and insert d at place 7. Moving c before b has to give a, c, b, d at places 1, 2, 3, 4, and deleting a then has to give c, b, d at 1, 2, 3. With the present `order()` neither result can even be asked for, since it always lists form 90. After each of these steps the stored text of form 90 must equal the one taken before.

The gaps also pin a part of the header's promise directly. The stored order decides the sequence, but the stored numbers are not kept, so a move alone is enough to close gaps at 1, 4 and 6. I rely here on the declared contract that the rows are placed 1 to n. The pair in this form holds a, so `formPairs` must report one pair before the deletion and none after it.

For the clearing of row links I keep the second form small, with one row and no links beyond the one the test already gives it. The populated version would change the expected count of 4 after the blocked deletion and 1 after the successful one, and I do not want to rewrite checks that are right as they stand. The text comparison is added beside them. Then the test clears the second form as well: its link names a row of form 90 as the child, and it must go because its parent belongs to form 91. The single account link, which belongs to form 90, must still be there.

The earlier checks stay with the values they have, and the production code does not change. The comments above the move test and the clearing test say what they now check as well. I leave out a move between rows of two different forms, because the header gives no answer for it and a test would be inventing one.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Form 90 of the small fixture, with no links or pairs of the seeded forms around it.
+// Form 90 of the small fixture, with no links or pairs of the seeded forms around it; a test that
+// needs a second form writes form 91 beside it.
 class DesignerRows : public testsupport::StatementForm {
 protected:
+    static constexpr int kOther = 91;
+
     void SetUp() override {
         StatementForm::SetUp();
         db.execute(
@@ -28,10 +31,10 @@
         return ids;
     }
 
-    // "ID_Row:NRow_INT" of the form's rows by position.
-    std::string order() {
+    // "ID_Row:NRow_INT" of the rows of form `code` by position.
+    std::string order(int code = kForm) {
         QStringList out;
-        for (const DesignerRow& r : designerRows(db, kForm))
+        for (const DesignerRow& r : designerRows(db, code))
             out << QStringLiteral("%1:%2").arg(r.idRow).arg(
                 db.scalar(QStringLiteral("SELECT NRow_INT FROM VU_FROW WHERE ID_Row = ?"),
                           {r.idRow})
@@ -50,6 +53,50 @@
         db.execute(QStringLiteral("CREATE TRIGGER blocat BEFORE %1 ON \"%2\" WHEN %3 "
                                   "BEGIN SELECT RAISE(ABORT, 'tabela blocata'); END")
                        .arg(QLatin1String(event), QLatin1String(table), QLatin1String(when)));
+    }
+
+    // A row of form 91 at `place`, which is its printed number too.
+    qint64 otherRow(int place) {
+        db.execute(QStringLiteral("INSERT INTO VU_FROW (CODE, TRow, NRow, DROW, NRow_INT) "
+                                  "VALUES (?, 'D', ?, 'alt rand', ?)"),
+                   {kOther, place, place});
+        return db.lastInsertId();
+    }
+
+    // Three rows of form 91 at the places 2, 3 and 5: the first and the last have an account each
+    // and are a pair, and the last sums the first.
+    std::vector<qint64> neighbour() {
+        std::vector<qint64> ids = {otherRow(2), otherRow(3), otherRow(5)};
+        account(ids[0], "401", true, "", kOther);
+        account(ids[2], "371", true, "", kOther);
+        sums(ids[2], ids[0]);
+        addPair(db, ids[0], ids[2]);
+        return ids;
+    }
+
+    // What form `code` holds, a line per record: its rows, their account links, the row links of
+    // its totals and its pairs.
+    std::string stored(int code) {
+        QStringList out;
+        for (const char* sql :
+             {"SELECT ID_Row, TRow, NRow, DROW_BOLD, DROW, NRow_INT, ID_Operator, Constanta, "
+              "GetValoarePozitiva FROM VU_FROW WHERE CODE = ? ORDER BY ID_Row",
+              "SELECT ID_ParentROW, ID_Book, Cont, IsPlus, Tip FROM \"Randuri - Conturi\" "
+              "WHERE ID_ParentROW IN (SELECT ID_Row FROM VU_FROW WHERE CODE = ?) "
+              "ORDER BY ID_ParentROW, Cont",
+              "SELECT ID_ParentROW, ID_ChildROW, IsPlus, IsDerivat, RowSource "
+              "FROM \"Randuri - Randuri\" "
+              "WHERE ID_ParentROW IN (SELECT ID_Row FROM VU_FROW WHERE CODE = ?) "
+              "ORDER BY ID_ParentROW, ID_ChildROW"}) {
+            for (auto r = db.query(QString::fromLatin1(sql), {code}); !r.eof(); r.moveNext()) {
+                QStringList fields;
+                for (int i = 0; i < r.fieldCount(); ++i) fields << r.value(i).textOrEmpty();
+                out << fields.join(QLatin1Char('|'));
+            }
+        }
+        for (const RowPair& p : formPairs(db, code))
+            out << QStringLiteral("%1+%2").arg(p.idFirst).arg(p.idSecond);
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     long count(const char* table) {
@@ -159,9 +206,12 @@
 }
 
 // The third of five moved up: rows 2 and 3 exchange their places and nothing else moves; a
-// failure on the second write leaves both places as they were; a row gone moves nothing.
+// failure on the second write leaves both places as they were; a row gone moves nothing. Another
+// form with rows at the same places keeps them throughout.
 TEST_F(DesignerRows, MoveExchangesTwoPlaces) {
     const std::vector<qint64> ids = five();
+    neighbour();
+    const std::string theirs = stored(kOther);
     ASSERT_TRUE(placeRows(db, ids[2], ids[1]));
     EXPECT_EQ(order(), expected({ids[0], ids[2], ids[1], ids[3], ids[4]}));
     block("VU_FROW", "UPDATE", "OLD.NRow_INT = 3");
@@ -171,6 +221,7 @@
     db.execute(QStringLiteral("DELETE FROM VU_FROW WHERE ID_Row = ?"), {ids[4]});
     EXPECT_FALSE(placeRows(db, ids[3], ids[4]));
     EXPECT_EQ(order(), expected({ids[0], ids[2], ids[1], ids[3]}));
+    EXPECT_EQ(stored(kOther), theirs);
 }
 
 // Deleting the second of five closes the gap and takes its account links, the row links that
@@ -225,8 +276,52 @@
     EXPECT_EQ(order(), expected({ids[2], ids[4], ids[3]}));
 }
 
+// An insert, an update and a deletion in form 90 leave the rows, links and pairs of form 91 as
+// they were, though both forms link the same accounts.
+TEST_F(DesignerRows, ChangesLeaveTheOtherForm) {
+    const std::vector<qint64> ids = five();
+    account(ids[1], "401");
+    account(ids[2], "371");
+    sums(ids[4], ids[1]);
+    sums(ids[4], ids[2]);
+    addPair(db, ids[1], ids[3]);
+    neighbour();
+    const std::string theirs = stored(kOther);
+
+    insertRow(db, kForm, 6, rowFields({"D", "6", "", "rand nou", -1, ""}));
+    EXPECT_EQ(stored(kOther), theirs);
+    ASSERT_TRUE(updateRow(db, ids[1], rowFields({"T", "2", "Clienti", "", 0, "2"})));
+    EXPECT_EQ(stored(kOther), theirs);
+    ASSERT_TRUE(deleteRow(db, ids[1]));
+    EXPECT_EQ(stored(kOther), theirs);
+}
+
+// The other way round, in a form whose places have gaps: a move and a deletion place its rows
+// 1 to n in their stored order, and form 90 keeps its records.
+TEST_F(DesignerRows, GapsCloseInTheirFormAlone) {
+    const std::vector<qint64> ids = five();
+    account(ids[0], "401");
+    sums(ids[4], ids[0]);
+    addPair(db, ids[0], ids[4]);
+    const std::string mine = stored(kForm);
+    const std::vector<qint64> others = neighbour();
+    const qint64 last = insertRow(db, kOther, 7, rowFields({"D", "7", "", "ultimul", -1, ""}));
+    EXPECT_EQ(stored(kForm), mine);
+
+    ASSERT_TRUE(placeRows(db, others[2], others[1]));
+    EXPECT_EQ(order(kOther), expected({others[0], others[2], others[1], last}));
+    EXPECT_EQ(stored(kForm), mine);
+
+    EXPECT_EQ(formPairs(db, kOther).size(), 1u);
+    ASSERT_TRUE(deleteRow(db, others[0]));
+    EXPECT_EQ(order(kOther), expected({others[2], others[1], last}));
+    EXPECT_TRUE(formPairs(db, kOther).empty());
+    EXPECT_EQ(stored(kForm), mine);
+}
+
 // Clearing a form's row links removes every link, direct or derived, of its rows, and nothing of
-// another form, nor account links; a failure removes nothing.
+// another form, nor account links; a failure removes nothing. The other form's own clearing takes
+// its link to a row of this one.
 TEST_F(DesignerRows, ClearingRowLinksOfAForm) {
     const std::vector<qint64> ids = five();
     sums(ids[4], ids[3]);
@@ -235,9 +330,9 @@
                               "IsPlus, IsDerivat, RowSource) VALUES (?, ?, -1, -1, ?)"),
                {ids[4], ids[0], ids[3]});
     account(ids[0], "5121");
-    db.execute(QStringLiteral("INSERT INTO VU_FROW (CODE, NRow_INT) VALUES (91, 1)"));
-    const qint64 elsewhere = db.lastInsertId();
+    const qint64 elsewhere = otherRow(1);
     sums(elsewhere, ids[0]);
+    const std::string theirs = stored(kOther);
 
     block("Randuri - Randuri", "DELETE", "OLD.IsDerivat <> 0");
     EXPECT_THROW(deleteFormRowLinks(db, kForm), platform::Error);
@@ -249,4 +344,9 @@
               Variant(elsewhere));
     EXPECT_EQ(count("Randuri - Randuri"), 1);
     EXPECT_EQ(count("Randuri - Conturi"), 1);
-}
+    EXPECT_EQ(stored(kOther), theirs);
+
+    deleteFormRowLinks(db, kOther);
+    EXPECT_EQ(count("Randuri - Randuri"), 0);
+    EXPECT_EQ(count("Randuri - Conturi"), 1);
+}
